A hot key stays grabbed when its window is freed without unregistering: no message can reach that window, yet the combination is refused to everyone else. Changing the key grabber also strands keys, because a later unregistration asks the new grabber to ungrab a key that the old one took. A freed window's key should be given up at the next RegisterHotKey or UnregisterHotKey call, after which unregistering it returns false. Replacing the grabber should ungrab the keys held through the outgoing one and end their registrations, so windows must register again. Installing the same grabber again should change nothing.

A registration currently ends in one way: UnregisterHotKey finds an entry with the same window and id, calls Grabber().Ungrab on its key and erases it. That covers the well-behaved owner, such as GlobalHotKey, which unregisters its own key. Two other events make a registration useless, and neither ends it: the window can be freed, and the grabber can be replaced.

The freed window is the more serious case. DeallocateHWnd only takes a window handle, and nothing in the hot-key interface ties the two together, so an owner that forgets to unregister leaves its entry behind. Handles are never reused, so that entry can never reach anybody again. PostMessage returns false for an unknown window, and the press is lost. The key nevertheless stays grabbed for the whole display, and RegisterHotKey is documented to refuse a key that another registration of ours holds.

A concrete case shows it. Window A registers F12, virtual key 0x7B with no modifiers, under id 1, which GrabbedKeyOf turns into keysym 0xFFC9 with mask 0. A is then freed, and window B asks for the same key. Today A's entry still holds {0xFFC9, 0}, so B gets false and HotKeyLastError gives 1409, as if another program had the key. With the new behaviour, B's call first ungrabs {0xFFC9, 0} and removes A's entry, so our own leftover no longer stands in the way. Whether B succeeds then depends only on the grabber.

The second case is stated in UnregisterHotKey's own comment: Ungrab goes to whichever grabber is current now, not necessarily the one that grabbed. SetKeyGrabber merely assigns the pointer. If a key is registered through the X11 grabber and a different one is installed, a later UnregisterHotKey asks the new grabber to release a key it never took, and erases the entry. The X11 grab then has no registration left that could lead to its release.

One remedy would be to store the grabber's pointer in each Registration and ungrab through it. I decide against that because SetKeyGrabber does not own what it installs. RecordingKeyGrabber calls SetKeyGrabber(nullptr) from its destructor, so a stored pointer would dangle as soon as that destructor finishes, and a later unregistration would call into a dead object. The last safe moment to ungrab is inside SetKeyGrabber, while installedGrabber still names the outgoing grabber.

So SetKeyGrabber ends all registrations before it assigns the new pointer. This gives a simple invariant: every entry in Registrations() holds a grab of the current grabber, and calling Grabber().Ungrab is therefore always right. The call from RecordingKeyGrabber's destructor is safe, because the destructor body is still running and the object's own Ungrab is the one that gets called. The header says that registrations are not moved to a new grabber, and that stays true, since they end and windows have to register again.

Installing the grabber that is already installed must not drop anything, so SetKeyGrabber returns early when the two pointers are equal. That also covers a second SetKeyGrabber(nullptr) while the X11 grabber is in use. When there are no registrations, the release loop never calls Grabber(), so installing a test grabber at the start does not construct the X11 one as a side effect.

All three ways of ending a registration need the same two steps, ungrab and erase, so I put them into one template, ReleaseIf, which takes a condition. Erasing inside a loop is easy to get wrong, and here the iterator comes either from erase or from an increment, so neighbouring matches are not skipped. UnregisterHotKey uses it with the window and id comparison. At most one entry can match that, because RegisterHotKey refuses a second use of an id by the same window, so going through the whole vector gives the same result as stopping at the first match.

For freed windows I have to choose when to look. Hooking into DeallocateHWnd would be the most immediate, but it belongs to the message code and would need a new dependency there. HotKeyPressed looks tempting too, since it handles exactly the dead key. However, the X11 grabber calls it with grab.key, probably while going through its own list of grabs, and an Ungrab in the middle of that could invalidate the loop. I leave the entry alone there and say so in a comment.

That leaves RegisterHotKey and UnregisterHotKey, which the program calls itself, outside the grabber's handling of a key press. In RegisterHotKey the clean-up runs at the start, before the keysym and IsWindow checks, so even a call that goes on to fail gives up stale keys. In UnregisterHotKey the requested entry is handled first, and only then are the other freed windows cleaned up. This order lets an owner that frees its window first and unregisters afterwards still get true, provided that nothing has ended the entry in between.

The visible difference for callers is that UnregisterHotKey returns false for a registration that is already gone, either because its window was found freed by an earlier call or because the grabber changed. For example, a freed window with ids 1 and 2 gets true for id 1, and that same call ends id 2, so a following call for id 2 returns false, where today it returns true. GlobalHotKey uses a single id and calls UnregisterHotKey without looking at the result, so it should not notice.

Tests should use the recording grabber. One should free a window that still holds F12, register F12 for another window, and check that the call succeeds and that the old grab was released first. Another should hold two keys for freed windows next to one for a living window and check that an unregistration releases both stale keys while the living window's key still posts WM_HOTKEY. A third should replace the grabber and check that the outgoing one receives the Ungrab, that the new one receives none, and that the same key can be registered again. Installing the same grabber twice should leave a registration working.

@@ -2,7 +2,8 @@
  * Maps a Windows-style hot-key interface onto a key grabber, the X11 one unless SetKeyGrabber
  * installed another. Registering turns modifier flags into X modifier masks, refuses duplicates,
  * grabs the key and records it. HotKeyPressed then posts WM_HOTKEY to every window registered for
- * that key.
+ * that key. A registration ends, and its key is ungrabbed, when it is unregistered, when a later
+ * call finds its window freed, or when another grabber is installed.
  */
 #include "platform/services/HotKeys.h"
 #include "platform/services/VirtualKeys.h"
@@ -19,7 +20,8 @@
     GrabbedKey key;
 };
 
-// Registrations of the user-interface thread, in order.
+// Registrations of the user-interface thread, in order. Each one holds a grab of the current
+// grabber, so entries are removed through ReleaseIf, which gives that grab up.
 std::vector<Registration>& Registrations()
 {
     static std::vector<Registration> registrations;
@@ -35,6 +37,38 @@
         return *installedGrabber;
     static X11KeyGrabber x11;
     return x11;
+}
+
+// Ends the registrations that `condition` picks: each key is ungrabbed, then its entry goes. The
+// others keep their order. False when none was picked.
+template <typename Condition>
+bool ReleaseIf(Condition condition)
+{
+    auto& all = Registrations();
+    bool released = false;
+    for (auto it = all.begin(); it != all.end();) {
+        if (condition(*it)) {
+            Grabber().Ungrab(it->key);
+            it = all.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+// Ends the registrations whose window was freed without unregistering. Window handles are never
+// reused, so such a registration can reach nobody any more and would only hold its key.
+void ReleaseFreedWindows()
+{
+    ReleaseIf([](const Registration& r) { return !IsWindow(r.window); });
+}
+
+// Ends every registration. The grabber that took the keys must still be the current one.
+void ReleaseAll()
+{
+    ReleaseIf([](const Registration&) { return true; });
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 bool RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
     lastError = 0;
+    // A key that only a freed window holds must not count as taken below.
+    ReleaseFreedWindows();
     GrabbedKey key = GrabbedKeyOf(modifiers, virtualKey);
     // A zero keysym means the virtual key has no mapping, and nothing is grabbed.
     if (key.keysym == 0 || !IsWindow(window))
@@ -89,21 +125,21 @@
 
 bool UnregisterHotKey(HWND window, int id)
 {
-    auto& all = Registrations();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            // Ungrab goes to whichever grabber is current now, not necessarily the one that
-            // grabbed.
-            Grabber().Ungrab(it->key);
-            all.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The requested registration goes first, so that an owner that has already freed its window
+    // is still told that its key was released.
+    bool released = ReleaseIf(
+        [&](const Registration& r) { return r.window == window && r.id == id; });
+    ReleaseFreedWindows();
+    return released;
 }
 
 void SetKeyGrabber(KeyGrabber* grabber)
 {
+    if (grabber == installedGrabber)
+        return;
+    // The outgoing grabber is not owned and may be about to be destroyed, so this is the last
+    // moment to ungrab the keys it took. Their windows have to register again.
+    ReleaseAll();
     installedGrabber = grabber;
 }
 
@@ -111,6 +147,8 @@
 {
     // lParam packs the registered modifiers in the low word and the virtual key above it: virtual
     // key 0x70 gives 0x700000 plus the modifiers.
+    // The registration of a freed window is left in place here: PostMessage drops the message,
+    // and the caller is the grabber, which need not expect an Ungrab in the middle of its call.
     for (const auto& r : Registrations())
         if (r.key == key)
             PostMessage(r.window, WM_HOTKEY, static_cast<WPARAM>(r.id),
